In the plan-symbol dialog, the remove button stays enabled when the selected symbol is hidden and so has no cell in the gallery. Removing such a symbol should not be offered, and a removal request for it should leave the library and the selection unchanged, so users don't lose their choice of symbol.

RefreshPage enables removeButton whenever selectedSymbol is not 0. That is too generous, because the selected symbol does not have to be in the visible list. A luminaire can carry a symbol that is hidden in the library, and the dialog then starts with that id selected. The name is still found through FindPlanSymbol, but there is nothing in the gallery left to remove. RemoveSelectedSymbol accepts this case too: IndexOfSymbol gives -1, and std::max turns it into 0 when the next selection is chosen.

Take hiddenIds holding 5 and selectedSymbol equal to 5. Today the button is on and position is -1. If DeletePlanSymbol reports success for an id that is already hidden, which I still have to check, the library is stored again and the selection jumps to visible[0], a symbol the user never picked. If it reports failure, the button is enabled but does nothing. With the change the button is off, and a direct call to RemoveSelectedSymbol returns with selectedSymbol still 5 and nothing stored.

I test membership in the visible list rather than looking the id up in hiddenIds, because that list is what the gallery shows and RefreshPage already has it at hand. It also turns the button off for an id that no symbol has. The check for id 0 stays as it is. Disabling the button alone would not be enough, since RemoveSelectedSymbol is public and can be called without a click, so it also refuses a negative position before DeletePlanSymbol runs. After that check position cannot be negative, so the std::max fallback and the comment about it no longer have a purpose.

Ordinary removal keeps its result: with 6 visible symbols and position 5, min(5, 4) still selects position 4. A test should open the dialog on a hidden symbol, expect the button to be disabled, call RemoveSelectedSymbol and expect the same SelectedSymbol and hiddenIds. It should then click restore and expect the button to be enabled, because that path ends in RefreshPage. The removal of a visible last symbol deserves a check as well.

@@ -92,8 +92,10 @@
     pageText.SetText(Archicad::ToUniString("Pagina " + std::to_string(page + 1) + " de " + std::to_string(pages)));
     previousButton.SetStatus(page >= 1);
     nextButton.SetStatus(page + 1 < pages);
-    // Remove is off only while the selected id is 0.
-    removeButton.SetStatus(selectedSymbol != 0);
+    // Remove is off for id 0 and for a symbol without a cell in the gallery, such as a start symbol
+    // that is already hidden.
+    const bool inGallery = IndexOfSymbol(visible, selectedSymbol) >= 0;
+    removeButton.SetStatus(selectedSymbol != 0 && inGallery);
     restoreButton.SetStatus(!library.hiddenIds.empty());
     gallery.Redraw();
 }
@@ -141,18 +143,19 @@
         }
     }
     // Taken before the delete so that the symbol that moves into the freed slot becomes the new
-    // selection.
+    // selection. A symbol that is not in the gallery has no slot to free, so the library and the
+    // selection stay as they are.
     const std::int32_t position = IndexOfSymbol(Archicad::VisibleSymbols(library), selectedSymbol);
-    if (!Archicad::DeletePlanSymbol(library, selectedSymbol)) {
+    if (position < 0 || !Archicad::DeletePlanSymbol(library, selectedSymbol)) {
         return;
     }
     Archicad::StorePlanSymbolLibrary(library);
     const std::vector<Archicad::PlanSymbol> visible = Archicad::VisibleSymbols(library);
     if (!visible.empty()) {
         // Clamps the old slot into the shorter list. If 6 symbols were visible and the one at
-        // position 5 is removed, min(5, 4) = 4 selects the new last one. A position of -1 falls
-        // back to 0. When nothing stays visible, the old id is kept.
-        const std::size_t at = std::min<std::size_t>(std::max(position, 0), visible.size() - 1);
+        // position 5 is removed, min(5, 4) = 4 selects the new last one. When nothing stays
+        // visible, the old id is kept.
+        const std::size_t at = std::min<std::size_t>(position, visible.size() - 1);
         selectedSymbol = visible[at].id;
     }
     ShowSelectedSymbolPage();
